`rook pack` prints packing warnings to stderr but still writes its output and succeeds, so an automated build can ship content with known problems. Add a `--strict` option that makes the command fail and write nothing if there are warnings. Without it, behaviour stays the same.

After `packer.Run()`, `Pack` prints each entry of `result.warnings` to stderr, prints the listing if `s.list` is set, and goes straight on to writing. Nothing after the loop looks at the warnings again, and the comment there says outright that they do not change the exit code. That suits someone reading a terminal. A script, however, would have to search stderr for the warning prefix, and by then the output has already been written.

I want the strictness to be opt-in, because a project that packs with warnings today must keep packing. A `strict` field beside `list` in `PackSettings`, bound to a `--strict` flag, follows how the existing switch works. The decision belongs in `Pack`, since the complete warning list and the write are both there. For the failure I prefer throwing `std::runtime_error` to returning a code of my own. `ContentPacker::Run` already reports unreadable content with that type, so the caller of `Execute` probably turns it into a message and a failing exit code, which still has to be checked in `main`.

The position of the check matters. It has to follow the warning loop and the listing, so that a refused build still shows every warning and, with `--list`, the bundle contents that help to explain them. It also has to precede the branch on `s.version`, so that one check covers both the app package and the version folder, and whatever an earlier build left at the destination is not replaced.

Take a project that yields two warnings. At present both are printed and `WritePackage` or `WriteFolder` runs. With `--strict`, both are still printed, then the command throws "--strict: 2 warnings, nothing was written". With no warnings, `--strict` makes no difference. A test should pin down the failure for both output forms, an existing output left untouched, and a successful write of the same project without the flag. The comment about the exit code needs rewording, as it would hold only without `--strict`.

@@ -28,6 +28,7 @@
     std::string platform = "Android";
     std::string version;
     bool list = false;
+    bool strict = false;  // warnings fail the command before anything is written
 };
 
 // What went into which bundle, then the files beside the bundles.
@@ -57,11 +58,18 @@
     const auto project = pack::ContentProject::Read(s.project);
     pack::ContentPacker packer(project, s.platform, s.version);
     const auto result = packer.Run();
-    // Warnings go to stderr, which keeps them out of a redirected listing or summary, and they do
-    // not change the exit code.
+    // Warnings go to stderr, which keeps them out of a redirected listing or summary. Without
+    // --strict they do not change the exit code.
     for (const auto& w : result.warnings) std::fprintf(stderr, "rook pack: warning: %s\n", w.c_str());
     // Printed before the write, so the listing is there even if writing the output then fails.
     if (s.list) PrintListing(result);
+    // Checked after both printouts, so a refused build still shows its warnings, and before the
+    // write, so the output of an earlier build stays as it was.
+    if (s.strict && !result.warnings.empty()) {
+        const auto count = result.warnings.size();
+        throw std::runtime_error("--strict: " + std::to_string(count) + (count == 1 ? " warning" : " warnings") +
+                                 ", nothing was written");
+    }
     if (s.version.empty()) {
         pack::PackOutput::WritePackage(result, s.out);
         std::printf("rook pack: app package %s: version %s, stage %s, %zu bundles, %zu files\n", s.out.c_str(),
@@ -101,6 +109,7 @@
         ->default_val("Android");
     pack->add_option("--version", s->version, "Write a version folder for this content version");
     pack->add_flag("--list", s->list, "Print what went into which bundle");
+    pack->add_flag("--strict", s->strict, "Fail if there are warnings, and write nothing");
     // `commands` is captured by reference and must still exist when the command line is parsed.
     // The packing itself waits until `chosen` is called.
     pack->callback([&commands, s] { commands.chosen = [s] { return Pack(*s); }; });
